The tests for the text primitives check hand-picked inputs, while the functions promise rules that hold for any byte and any length. A wrong answer for an untried byte, or for a text right at a length limit, would pass unnoticed. Please pin the trimming, case and removal functions, the first-word split and the partner search over all non-NUL byte values. Check the first-word cut and the long-line cut of `Cleanup` just below, at and just above their limits. Also check that repeating an in-place rewrite or a clean-up changes nothing further. The library itself stays as it is.

The primitives declared in `qevbank.h` are described by rules about classes of bytes. `ToUpper` converts a-z and leaves every other byte unchanged, `RemovePunctuation` blanks every character that is neither letter nor digit, and the trimming functions remove spaces. The tests state these rules through single examples. The last `RemovePunctuation` rows, for instance, try an apostrophe, an ampersand, a full stop and `\xe9`. The remaining punctuation, the control characters and most of the upper half of the byte range depend on the implementation being regular.

That regularity is what I do not want to assume. Code of this kind tends to go wrong at the edges of a range, or where `char` is signed on one host and unsigned on another. The header names arm64, x86-64 and armhf as hosts, so the signedness of `char` really does vary between them. A comparison that mistakes `\x80` for a letter, or a `ToUpper` that also changes the character after `z`, would get past a table that does not contain that byte.

Adding more rows to `InPlaceTable` is the obvious alternative, but it scales badly. There are 255 byte values that a NUL-terminated text can hold and six functions, and a long list of literal rows hides the rule it is meant to express. I prefer to write the rule once per function and let a loop supply the bytes. The existing rows stay, because they are readable examples and also cover inputs with several words.

For the in-place functions I put the byte on both sides of the letter A and a space outside that, so the input is a space, b, A, b, a space. This one shape serves all six. The outer spaces give the trimming functions something to remove, and the byte next to them shows whether trimming stops where it should. A small helper, `AroundA`, builds the inner three characters, and the first-word and partner tests use it too.

Each `ByteRule` has a name, the function and a function pointer that computes the expected text from the byte. Captureless lambdas convert to that pointer, so every rule sits beside its function. I keep them in a named array and pass it through `::testing::ValuesIn`, which keeps the lambdas out of the arguments of the instantiation macro. The expected texts use plain comparisons such as `b >= 'a' && b <= 'z'` and not `toupper` or `isalnum`, so the test depends neither on a locale nor on passing a negative `char` to those functions.

Two inputs show how this works. For a tab, `Trim` receives a space, tab, A, tab, space and must return tab, A, tab, because only the spaces go. For b equal to a space the input is two spaces, A, two spaces, and the expected result is just A. `ToUpper` needs no special case for the space, but for `z` it must give Z on both sides, while for `{`, the next character in ASCII, it must leave both sides alone.

The second gap is repeated use. The comment in `InPlaceTable` says that calls can be nested, since each function returns the buffer it was given, yet each row runs its function once. All six rules leave a text on which they have nothing more to do. Running `c.op` again on the result and comparing with the same `c.expected` therefore checks that property for all rows at the cost of one assertion. For `O'NEIL & CO.` the first call gives `O NEIL   CO ` and the second must give the same text, with its gaps and its trailing blank.

`CleanupTable` gets the same second pass. It is of some interest there, because `Cleanup` removes punctuation around a line, and a result that still began or ended with removable characters would shrink on the next call. The expected texts in the table are already clean lines, so the same string has to come back. I do not add a byte sweep for `Cleanup`. Its treatment of individual bytes inside a line is less uniform than that of the other functions, and I would be guessing at a rule for the bytes that no row settles.

For `GetFirstWord`, the header says that the first word is the text before the first space, and that `rest` is what follows that space and any further spaces. A tab or a no-break space must therefore not end the word, nor be skipped at the start of the rest. The new loop uses the same three characters as both the word and the rest, separated by one space, and leaves out only the space itself. For a tab, both outputs must be tab, A, tab. An implementation that used `isspace` would give an empty first word and fail on that byte.

The existing cut test uses a single word of 400 characters and expects a length of 255. That shows that a cut happens, but not that it begins at the right length. An implementation that mishandles only a word of exactly 256 characters would pass, although 256 characters plus the NUL overrun a 256-byte buffer. I run lengths 254, 255, 256, 257 and 400 through the same steps. A word of 254 or 255 characters must survive whole, and the three longer ones must give exactly 255 characters, with `Y` as the rest each time.

While I am there, I compare the whole text and not only its length. For 400 characters, a string of 255 X characters is a stronger statement than `strlen` being 255, and it includes the old check. The small `rest` buffer of 8 bytes stays, because it fits `Y` and would not fit the 145 characters cut from the longest word if they were wrongly moved into it.

The long-line test for `Cleanup` has the same weakness. It cleans 600 characters, measures 254 and looks only at the first character, so a tail left in lower case would go unnoticed. Lengths 253, 254, 255, 256 and 600 now each have to give the right number of capital A characters: 253 for the first and 254 for the rest. Each `std::string` still keeps its own size, so the text has to be read through `c_str()` up to the NUL. The call with a null pointer remains at the end, outside the loop.

The partner search has a row showing that `[` is not an opener. The header names only the two quotes and the opening round bracket, so each other byte should leave the line unchanged. The sweep puts the byte at the start, follows it with A and the byte again, and ends the line with a closing bracket and both quotes. If some byte were treated as an opener, there would be a candidate to blank, whether its partner were itself or one of those three characters. For `[` the line `[A[)'"` must come back unchanged.

A failure inside a loop is useless without its position, so every assertion in the sweeps prints the byte value as a number, or the length in the two cut tests. I use `EXPECT` and not `ASSERT`, so one run reports the whole range of failing bytes, which usually points straight at the wrong comparison. The loops are short and the buffers small, so the extra run time should be negligible, and no new include is needed.

@@ -9,6 +9,10 @@
 namespace {
 
 using Op = char *(*)(char *);
+
+// The byte `b` on both sides of one letter. The sweeps below build their texts from it, for each
+// value from 1 to 255, since a rule about bytes has to hold for more than the sampled ones.
+std::string AroundA(char b) { return std::string(1, b) + "A" + b; }
 
 // Functions of the same signature share one table. The name is there for the failure message,
 // since a function pointer would not tell which one failed.
@@ -29,6 +33,8 @@
   // None may return a pointer to the first non-blank character instead.
   EXPECT_EQ(c.op(buf), buf);
   EXPECT_STREQ(buf, c.expected) << c.name << " of [" << c.input << "]";
+  // The result has nothing left to rewrite, so a second call must not change it.
+  EXPECT_STREQ(c.op(buf), c.expected) << c.name << " twice on [" << c.input << "]";
 }
 
 // RemovePunctuation puts one blank for each character it removes and does not close the gaps, so
@@ -50,6 +56,49 @@
                       TextCase{"RemovePunctuation", RemovePunctuation, "O'NEIL & CO.", "O NEIL   CO "},
                       TextCase{"RemovePunctuation", RemovePunctuation, "\xe9t\xe9", " t "}));
 
+// What a function makes of " bAb " for a byte b. The outer spaces give the trimming functions
+// something to remove, and the byte beside them shows where the trimming stops.
+struct ByteRule {
+  const char *name;
+  Op op;
+  std::string (*expected)(char b);
+};
+
+// The ranges are written out, so that the rules depend neither on a locale nor on the sign of
+// char.
+const ByteRule kByteRules[] = {
+    {"Trim", Trim, [](char b) { return b == ' ' ? std::string("A") : AroundA(b); }},
+    {"LTrim", LTrim, [](char b) { return b == ' ' ? std::string("A  ") : AroundA(b) + " "; }},
+    {"RTrim", RTrim, [](char b) { return b == ' ' ? std::string("  A") : " " + AroundA(b); }},
+    {"ToUpper", ToUpper,
+     [](char b) {
+       const bool lower = b >= 'a' && b <= 'z';
+       return " " + AroundA(lower ? static_cast<char>(b - 'a' + 'A') : b) + " ";
+     }},
+    {"RemoveSpaces", RemoveSpaces,
+     [](char b) { return b == ' ' ? std::string("A") : AroundA(b); }},
+    {"RemovePunctuation", RemovePunctuation,
+     [](char b) {
+       const bool kept =
+           (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9');
+       return " " + AroundA(kept ? b : ' ') + " ";
+     }},
+};
+
+class ByteRuleTable : public ::testing::TestWithParam<ByteRule> {};
+
+TEST_P(ByteRuleTable, HoldsForEveryByte) {
+  const ByteRule &c = GetParam();
+  for (int value = 1; value <= 255; ++value) {
+    const char b = static_cast<char>(value);
+    char buf[8];
+    std::strcpy(buf, (" " + AroundA(b) + " ").c_str());
+    EXPECT_STREQ(c.op(buf), c.expected(b).c_str()) << c.name << " around byte " << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ByteRuleTable, ::testing::ValuesIn(kByteRules));
+
 TEST(ToUpper, NullIsReturned) { EXPECT_EQ(ToUpper(nullptr), nullptr); }
 
 TEST(Trim, NullIsReturned) {
@@ -92,15 +141,30 @@
                                            WordCase{"A   B C", "A", "B C"},
                                            WordCase{"", "", ""}));
 
+// A tab or any other byte neither ends the first word nor is skipped at the start of the rest.
+TEST(GetFirstWord, OnlyASpaceSeparates) {
+  for (int value = 1; value <= 255; ++value) {
+    if (value == ' ') continue;
+    const std::string word = AroundA(static_cast<char>(value));
+    std::string input = word + " " + word;
+    char first[256], rest[256];
+    GetFirstWord(first, rest, &input[0]);
+    EXPECT_STREQ(first, word.c_str()) << "byte " << value;
+    EXPECT_STREQ(rest, word.c_str()) << "byte " << value;
+  }
+}
+
 TEST(GetFirstWord, FirstWordIsCutToItsBuffer) {
-  std::string longWord(400, 'X');
-  char first[256], rest[8];
-  std::string input = longWord + " Y";
-  GetFirstWord(first, rest, &input[0]);
-  // The first-word buffer has to hold 256 bytes, 255 characters and the NUL. The 145 characters
-  // cut off are dropped and do not move into the rest, which still begins after the whole word.
-  EXPECT_EQ(std::strlen(first), 255u);
-  EXPECT_STREQ(rest, "Y");
+  // The first-word buffer has to hold 256 bytes, 255 characters and the NUL. Characters cut off
+  // are dropped and do not move into the rest, which still begins after the whole word.
+  for (unsigned length : {254u, 255u, 256u, 257u, 400u}) {
+    const unsigned kept = length < 255 ? length : 255;
+    std::string input = std::string(length, 'X') + " Y";
+    char first[256], rest[8];
+    GetFirstWord(first, rest, &input[0]);
+    EXPECT_EQ(std::string(first), std::string(kept, 'X')) << "length " << length;
+    EXPECT_STREQ(rest, "Y") << "length " << length;
+  }
 }
 
 struct MatchCase {
@@ -132,6 +196,19 @@
                                            MatchCase{"[A]", 0, "[A]"},              // not an opener
                                            MatchCase{"X (A) B)", 2, "X (A  B)"}));
 
+// Only the two quotes and the round bracket open a pair. The line ends with all three closing
+// characters, so a byte wrongly taken for an opener would find something to blank.
+TEST(removeMatchingChar, OtherBytesChangeNothing) {
+  for (int value = 1; value <= 255; ++value) {
+    const char b = static_cast<char>(value);
+    if (b == '(' || b == '\'' || b == '"') continue;
+    const std::string line = AroundA(b) + ")'\"";
+    std::string buf = line;
+    removeMatchingChar(&buf[0]);
+    EXPECT_EQ(buf, line) << "byte " << value;
+  }
+}
+
 struct CleanupCase {
   const char *input;
   const char *expected;
@@ -145,6 +222,9 @@
   std::strcpy(buf, c.input);
   Cleanup(buf);
   EXPECT_STREQ(buf, c.expected) << c.input;
+  // A clean line stays as it is, so cleaning it again must not strip any more.
+  Cleanup(buf);
+  EXPECT_STREQ(buf, c.expected) << "second pass on " << c.input;
 }
 
 // A leading bracket or quote goes together with its partner, so "(HIGH ST)" loses both, while the
@@ -162,12 +242,14 @@
                                            CleanupCase{"", ""}));
 
 TEST(Cleanup, LongLineIsCutNotOverrun) {
-  std::string line(600, 'a');
-  Cleanup(&line[0]);
-  // The std::string still has size 600, so the length is measured up to the NUL that Cleanup wrote
-  // after 254 characters.
-  EXPECT_EQ(std::strlen(line.c_str()), 254u);
-  EXPECT_EQ(line[0], 'A');
+  for (unsigned length : {253u, 254u, 255u, 256u, 600u}) {
+    const unsigned kept = length < 254 ? length : 254;
+    std::string line(length, 'a');
+    Cleanup(&line[0]);
+    // The std::string keeps its size, so the text is read up to the NUL, which comes after 254
+    // characters at the latest.
+    EXPECT_EQ(std::string(line.c_str()), std::string(kept, 'A')) << "length " << length;
+  }
   Cleanup(nullptr);
 }
 
